Full screen can only be switched with F11 today. Many desktop players try Alt+Enter first, and the game treats that as a plain Enter. Let Alt+Enter, with either Alt and either Enter key, switch full screen too. Enter without Alt and F11 should work as before.

The SDL_KEYDOWN case compares the symbol with SDLK_F11 alone before it sets fullscreen_request, and it never looks at the modifiers there. Enter pressed with Alt held therefore goes on to the ordinary key handling, which probably records it as PAD_START. A player who wants a larger picture may then start or choose something by accident.

I put the question of which presses switch full screen into a small helper beside wheel(), which answers the same sort of question for mouse buttons. The handler then keeps one branch for the window command. Mapping the combination in key_code does not work, because that function receives only a symbol and no modifiers. A new code in the key table would be wrong too, since fullscreen_request is deliberately kept out of that table so that it cannot turn a page or choose an item. The header comment on fullscreen_request names only F11, so it should be extended separately.

With symbol SDLK_RETURN and KMOD_LALT set, the present condition is false and fullscreen_request is not set here. With the helper, fullscreen_request becomes 1 and handle_event returns true before a code for Enter is recorded. With SDLK_RETURN and no modifier, the helper returns false and the press takes the same path as now. SDLK_F11 returns true whatever the modifiers are, so that key does not change. KMOD_ALT covers both Alt keys, and SDLK_KP_ENTER is accepted alongside SDLK_RETURN. The Alt press arrives earlier as an event of its own, and I leave its handling alone.

A test should send Enter with each Alt modifier, and the keypad Enter as well, and expect fullscreen_request to be 1 and keys[PAD_START] to stay 0. It should repeat one of these while hold is above 0, because the window command is taken regardless of the hold. Enter without Alt should leave fullscreen_request at 0. The release of Enter needs no special case: it probably just clears a code that was never set, though that is worth checking in the same test.

@@ -53,6 +53,18 @@
 }
 
 bool wheel(int button) { return button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN; }
+
+// Whether a key press switches full screen: F11, or Enter while Alt is held, the other usual
+// key for it on a desktop. Either Alt and either Enter will do; without Alt, Enter is an
+// ordinary key.
+bool switches_full_screen(const SDL_keysym& key) {
+  switch (key.sym) {
+  case SDLK_F11: return true;
+  case SDLK_RETURN:
+  case SDLK_KP_ENTER: return (key.mod & KMOD_ALT) != 0;
+  default: return false;
+  }
+}
 } // namespace
 
 held_state_source media_layer_held = {key_held_now, pointer_held_now, pad_held_now};
@@ -142,7 +154,9 @@
     return true;
   case SDL_KEYDOWN: {
     const int symbol = event.key.keysym.sym;
-    if (symbol == SDLK_F11) { // a window command, taken whatever the hold says
+    // A window command is taken whatever the hold says, and its key does not enter the table:
+    // Alt+Enter must not press Start as well.
+    if (switches_full_screen(event.key.keysym)) {
       fullscreen_request = 1;
       return true;
     }
